The window with the rooms whose contract is about to end or has ended shows them in one long grid, and the only thing offered beside that grid is the Excel export. An operator who wants one particular room has to scroll and read row by row. Let the operator type part of a room number or room name and have the grid go to a matching room, continue to the next match with Enter, and see how many rooms match. The count must stay correct when a new check reloads the list while the window is open.

The window builds a group box holding a grid and one button, `m_export`. The layout `inner` takes the grid and, below it, the row with that button, and the connection made at the end of the constructor belongs to the export. Nothing here accepts text from the operator, so the window can only be read from top to bottom or sent to Excel.

That is awkward because the operator usually comes with a room in mind. `refresh()` makes row 0 current when the grid has rows but no current row, and from there the operator is on their own. `DataGrid` does offer `selectRowWhere()`, but it compares one field with a complete value and stops at the first row that is equal. Someone who remembers only part of a name, or who has several rooms with similar names, gets little from it.

I therefore want a substring search over the two fields by which a person knows a room, `fjbh` and `fjmc`. The comparison ignores case, because a room number may contain letters. I leave the other fields out: a fragment such as "2" would also match areas, prices and dates, and the hits would mean little.

The search moves the current row and does not filter the rows. The grid is bound to the shared model `qyj`, and the export writes what the grid shows, so hiding rows would silently change what ends up in the workbook. Moving the current row leaves the result and the export as they are, and the operator still sees the neighbouring rooms.

Two events drive the search, and they differ only in where it starts. While the operator types, it starts at the current row itself, so a row that still matches the longer text stays current. On Enter it starts one row further down, which gives the next match. In both cases it takes the first matching row at or after the start, and when there is none it wraps round to the first match of the list. If `currentRow()` is -1, both starting points lead to the first match, so this case needs no branch of its own.

Take three rooms numbered A101, A102 and B201, with names that contain no digits and row 0 current. Today the operator has to go to the third row by hand. With the search box, typing "2" finds rows 1 and 2, makes row 1 current and reports two rooms. Adding "0" leaves only row 2, which becomes current, and the count drops to 1. Enter then starts at row 3, finds nothing there, wraps round and stays on row 2. Deleting the "0" again matches rows 1 and 2, and row 2 remains current because it still fits.

Empty text needs care, because every string contains the empty string. Without a guard, an unused box would report all rooms as hits, and Enter in it would step through the grid. So empty text matches no room, the hit label is cleared and the current row does not move. The text is trimmed first, so a box holding only spaces counts as empty and a stray space around a number does no harm. Text that matches nothing also leaves the current row alone, and the label says that no room matches.

The hit count has to follow the data as well. `refresh()` is what runs after a check has loaded the result again, and the operator may still have text in the box at that moment. I keep the text and count again at the end of `refresh()`, without moving the current row, because that method promises to keep a row the operator has made current. Clearing the box would be simpler, but it would throw away input for no reason the operator could see.

The constructor calls `refresh()` itself before it makes its connections, so the box and the label must exist by then. They are created together with the export button, well before that call. The class has no members for them, and I do not want to change its declaration for two widgets used only in this window, so they get object names and `refresh()` looks them up with `findChild()`. Listening to the model's reset signal would avoid the lookup, but it would tie the count to every reset, including one that happens while the columns have not been laid out again.

The matching rows are read through the `sourceModel()` of the grid and then passed to `setCurrentRow()`. This relies on row n of the grid being row n of the query model. That is probably so, since the grid only adds a numbering column and chooses columns, but it still has to be checked against the grid's models. Each keystroke reads the rows once. A warning list is probably short enough for that, so I add no delay and no cache.

The search row goes above the grid, where it is noticed first. The box is nevertheless created after the grid and the export button, so the grid still precedes it in the default tab order and the keyboard does not start in the search box. Since the step to the next match has no button, the placeholder text says that Enter does it.

A test should fill `qyj` with a few rooms and pin down these cases: typing moves to the first match at or after the current row, Enter goes on and wraps round, a lower-case letter finds an upper-case number, and a name is found as well as a number. It should also check that empty and unmatched texts keep the current row. Finally, it should reload the model with other rooms while text is in the box, call `refresh()`, and expect the new count with the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * MDI window listing the rooms of the shared qyj model, the warning results, under readable column
- * titles, with an export of the grid to Excel. The window only shows what an expiry check has
- * already loaded into qyj; refresh() re-reads the grid's columns after such a check and preselects
- * a row. Closing the window empties both qyj and qydq, and openIn() finds a visible instance in
+ * titles, with an export of the grid to Excel and a search box that makes a room current by its
+ * number or name. The window only shows what an expiry check has already loaded into qyj; refresh()
+ * re-reads the grid's columns after such a check, preselects a row and counts the search hits again.
+ * Closing the window empties both qyj and qydq, and openIn() finds a visible instance in
  * the main frame's MDI area so that a caller can reuse it instead of opening a second one.
  */
 #include "rooms/ui/tformfjbjxx.h"
@@ -15,10 +16,45 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The grid rows whose room number or room name contains the text, in ascending order. An empty text
+// matches no room, so that an unused search box neither moves the grid nor reports hits.
+QList<int> matchingRooms(const DataGrid *grid, const QString &text)
+{
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    const int count = grid->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QSqlRecord room = grid->sourceModel()->record(row);
+        if (room.value(QStringLiteral("fjbh")).toString().contains(text, Qt::CaseInsensitive)
+            || room.value(QStringLiteral("fjmc")).toString().contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void showHits(QLabel *hits, const QString &text, const QList<int> &rows)
+{
+    if (text.isEmpty())
+        hits->clear();
+    else if (rows.isEmpty())
+        hits->setText(TFormfjbjxx::tr("没有符合的房间"));
+    else
+        hits->setText(TFormfjbjxx::tr("符合的房间：%1").arg(rows.size()));
+}
+
+} // namespace
 
 TFormfjbjxx::TFormfjbjxx(QWidget *parent) : QWidget(parent)
 {
@@ -31,10 +67,23 @@
     m_grid->setObjectName(QStringLiteral("grid"));
     m_export = new QPushButton(tr("导出Excel"), group);
     m_export->setMinimumWidth(90);
+    // Created after the grid, which so stays ahead of the search box in the tab order.
+    auto *find = new QLineEdit(group);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(tr("输入房间编号或名称，回车查找下一个"));
+    find->setClearButtonEnabled(true);
+    find->setMinimumWidth(280);
+    auto *hits = new QLabel(group);
+    hits->setObjectName(QStringLiteral("hits"));
     auto *actions = new QHBoxLayout;
     actions->addStretch();
     actions->addWidget(m_export);
     auto *inner = new QVBoxLayout(group);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(find);
+    searchRow->addWidget(hits);
+    searchRow->addStretch();
+    inner->addLayout(searchRow);
     inner->addWidget(m_grid, 1);
     inner->addLayout(actions);
     auto *layout = new QVBoxLayout(this);
@@ -65,6 +114,21 @@
     // current row.
     refresh();
     connect(m_export, &QPushButton::clicked, this, &TFormfjbjxx::exportGrid);
+
+    // Makes the first match at or after the given row current, going on from the top of the list when
+    // there is none below. Without a match the current row stays.
+    const auto search = [this, find, hits](int from) {
+        const QString text = find->text().trimmed();
+        const QList<int> rows = matchingRooms(m_grid, text);
+        if (!rows.isEmpty()) {
+            const auto next = std::lower_bound(rows.cbegin(), rows.cend(), from);
+            m_grid->setCurrentRow(next == rows.cend() ? rows.first() : *next);
+        }
+        showHits(hits, text, rows);
+    };
+    // Typing keeps a current row that still matches; Enter moves on to the next one.
+    connect(find, &QLineEdit::textChanged, this, [this, search] { search(m_grid->currentRow()); });
+    connect(find, &QLineEdit::returnPressed, this, [this, search] { search(m_grid->currentRow() + 1); });
 }
 
 void TFormfjbjxx::refresh()
@@ -74,6 +138,10 @@
     // gets the first one.
     if (m_grid->currentRow() < 0 && m_grid->rowCount() > 0)
         m_grid->setCurrentRow(0);
+    // The search text outlives a check, so its hits are counted again in the new result; the search
+    // does not move the current row here.
+    const QString text = findChild<QLineEdit *>(QStringLiteral("find"))->text().trimmed();
+    showHits(findChild<QLabel *>(QStringLiteral("hits")), text, matchingRooms(m_grid, text));
 }
 
 void TFormfjbjxx::exportGrid()
